The operator and code-page page of the data editor has two send buttons and a read button, but no way to clear it. Someone who typed an operator or picked another code page or emulation has to undo each choice by hand. Please add a "Limpar Tela" button to this page. It should empty the operator field, go back to ISO 8859-1 and TR-05, and leave the cursor in the operator field. It should send nothing to the printer, and it should be unavailable while the page is already in that starting state.

This page sets its starting choices once, while it is being built: `rbISO->setChecked(true)` follows the loop that lays out the code-page buttons, and `rbTR05->setChecked(true)` follows the creation of `rbTR03`. After that, the only actions connected here are `btEnviarOperador`, `btEnviarEmulacao` and `btLerOperadorEmulacao`. None of the three is a way back to the start: two send what is on the page and the third reads from the printer.

The editor's other pages do have such a control. `TfmPrgLote` declares `btLimparRG`, `btLimparCNFNV`, `btLimparCliche` and, for the second configuration page, `btPadraoConfig2`. There is also `btLimparTodosClick`, which probably clears this page too, but it would clear the rest of the editor with it. That is a high price for someone who only wants to abandon an operator name and an emulation choice.

The main design question is where the starting state is defined. If the new button's handler simply repeated the two `setChecked` calls, the defaults would stand in two places and could drift apart. I prefer a single helper, `ResetOperatorPage`, that clears `edOperador` and checks `rbISO` and `rbTR05`. The builder calls it once all the controls exist, and the button calls it on every click. The remark that Qt starts a set of radio buttons with none selected moves to the helper, because that is where it now explains something.

I considered going through `SetPage` with a default `EditorContents`, which the class offers. That would tie the button to whatever defaults the record carries, and I would first have to check that they mean ISO 8859-1 and TR-05. Setting the controls directly keeps the choices the builder makes today. The controls are public members of `TfmPrgLote`, so file-local functions can reach them and the class needs no new declaration. The button itself can be a local variable, since only this function uses it, and its object name `btLimparOperador` still lets a test find it.

The button should be enabled only when it has something to do. A second helper, `OperatorPageAtStart`, returns true when the field is empty and both default options are checked. I connect the field's `textChanged` and the `toggled` signal of all six radio buttons to one `refresh` lambda. These signals also fire when code changes the controls, so a printer read that fills the page updates the button as well as typing does. `refresh` also runs once at the end of the builder, because the initial reset happens before the connections exist.

Take a page holding "CAIXA 01", CP 850 and TR-03. Today the user has to erase the text, click ISO 8859-1 and click TR-05. With the new button, one click leaves an empty field with `rbISO` and `rbTR05` checked, and the button goes disabled. On a freshly built page the field is empty and the same two options are checked, so the button starts disabled. Typing a single "C" enables it, and erasing that letter disables it again.

A few edge cases need thought. Checking `rbISO` unchecks the other code page, so `refresh` can run several times during one reset, but it always looks at the current state and the last run gives the right answer. A field holding only blanks is not empty, so the button stays enabled and can remove them. Clicking disables the button that has the focus, so the handler moves the focus to `edOperador` explicitly. If a read from the printer is still pending, its result will probably fill the page again after the clear, which seems acceptable because the user asked for that read.

A test should build the window and check that `btLimparOperador` is disabled with `rbISO` and `rbTR05` checked. It should then change the text, the code page and the emulation one at a time, and expect the button to become enabled each time. After a click it should expect the starting state again and no printer job queued, which `Busy()` can confirm.

@@ -3,8 +3,26 @@
 
 namespace orbidex {
 
+namespace {
+
+// Puts the page in its starting state: no operator, ISO 8859-1 and TR-05. One option of each set
+// has to be checked by code, because Qt starts a set of radio buttons with none selected.
+void ResetOperatorPage(TfmPrgLote& form) {
+    form.edOperador->clear();
+    form.rbISO->setChecked(true);
+    form.rbTR05->setChecked(true);
+}
+
+// True while the page shows what ResetOperatorPage leaves, so that there is nothing to clear.
+bool OperatorPageAtStart(const TfmPrgLote& form) {
+    return form.edOperador->text().isEmpty() && form.rbISO->isChecked() &&
+           form.rbTR05->isChecked();
+}
+
+}  // namespace
+
 // Builds the tab with the operator's identification, the code page and the emulation mode, and
-// connects its two send buttons and one read button. The two sets of radio buttons live in
+// connects its send, read and clear buttons. The two sets of radio buttons live in
 // separate group boxes, each with a choice already made, so a handler finds one option checked in
 // either set. A note at the top tells the user that these settings are not written to the
 // configuration file.
@@ -32,16 +50,12 @@
     rbAbicomp = Radio("rbAbicomp", QStringLiteral("Abicomp"), pages);
     rbCP437 = Radio("rbCP437", QStringLiteral("CP 437"), pages);
     for (QRadioButton* r : {rbISO, rbCP850, rbAbicomp, rbCP437}) p->addWidget(r);
-    // One option has to be checked by code, because Qt starts a set of radio buttons with none
-    // selected.
-    rbISO->setChecked(true);
     layout->addWidget(pages, 2, 0, Qt::AlignTop);
 
     auto* emulation = new QGroupBox(QStringLiteral("Emulação"), TabSheet4);
     auto* e = new QVBoxLayout(emulation);
     rbTR05 = Radio("rbTR05", QStringLiteral("TR-05"), emulation);
     rbTR03 = Radio("rbTR03", QStringLiteral("TR-03"), emulation);
-    rbTR05->setChecked(true);
     e->addWidget(rbTR05);
     e->addWidget(rbTR03);
     auto* fs = Label(
@@ -55,6 +69,10 @@
     layout->addWidget(btEnviarEmulacao, 2, 2, Qt::AlignTop);
     btLerOperadorEmulacao = Button("btLerOperadorEmulacao", QStringLiteral("Ler Impr."), TabSheet4);
     layout->addWidget(btLerOperadorEmulacao, 3, 0, Qt::AlignLeft);
+    auto* btLimparOperador =
+        Button("btLimparOperador", QStringLiteral("Limpar Tela"), TabSheet4);
+    layout->addWidget(btLimparOperador, 3, 1, Qt::AlignLeft);
+    ResetOperatorPage(*this);
     // Row 4 and column 3 hold nothing. They take the spare space so that the widgets keep together
     // at the top left.
     layout->setRowStretch(4, 1);
@@ -64,6 +82,19 @@
     connect(btEnviarEmulacao, &QPushButton::clicked, this, &TfmPrgLote::btEnviarEmulacaoClick);
     connect(btLerOperadorEmulacao, &QPushButton::clicked, this,
             [this] { btLerImprClick(EditorPage::Operator); });
+    // Clears the screen only; nothing goes to the printer.
+    connect(btLimparOperador, &QPushButton::clicked, this, [this] {
+        ResetOperatorPage(*this);
+        edOperador->setFocus();
+    });
+    // These signals also come when a read fills the page, so the button follows that too.
+    auto refresh = [this, btLimparOperador] {
+        btLimparOperador->setEnabled(!OperatorPageAtStart(*this));
+    };
+    connect(edOperador, &QLineEdit::textChanged, btLimparOperador, refresh);
+    for (QRadioButton* r : {rbISO, rbCP850, rbAbicomp, rbCP437, rbTR05, rbTR03})
+        connect(r, &QRadioButton::toggled, btLimparOperador, refresh);
+    refresh();
 }
 
 }  // namespace orbidex
